The sweep text tests leave several of the viewer's promised texts unchecked. No case looks at the scheduling line of the sweep panel, no measured sweep has a late or merged tick, and no case reads a sweep other than the first. The note about dropped samples is tested only for a record that dropped nothing, and inputs 2 and 3 are not checked by name. A wrong count, number or label there would go unnoticed. Please cover these texts with exact expectations where the wording is documented, keeping the existing checks and the program's behaviour unchanged.

The tests compare the panel and note texts literally, which is the right way to protect wording that the user reads. The weakness is in which situations they reach. In the sampled case the late line is expected to be "Опоздавшие такты: 0 (из них слитых: 0)" and the pace line "Отсчитана с заданным тактом", so only the untroubled sweep is described. A panel that always wrote zero late ticks would pass that check.

The scheduling line is the plainest gap. SweepTexts has a scheduling member, and its header gives "Планирование: реальное время, приоритет 10" as the example, yet neither panel case compares it. The sampled case leaves s.scheduling at its default, whose kind is Unknown. I set it to Scheduling::realtime(10) there and expect the documented line beside the pace check, because that case is already the full description of an ordinary sweep.

The opposite half belongs in the case for sweeps that are no clock ticks. Those settings never touch the scheduling, so nobody knows how the time was kept, and the header says that lines with nothing to say are empty. Expecting an empty string next to the empty pace check pins that down for both kinds in the table. The third possibility, the ordinary scheduler with a reason, fits a sweep with late ticks, since the reason helps to explain them. I expect "Планирование: обычный приоритет: нет прав" for the reason "нет прав".

For late ticks the important detail is that the merged ones are included in the late count. A sweep with the paces OnTime, Late, OnTime, Merged, Late must therefore say "Опоздавшие такты: 3 (из них слитых: 1)". An implementation that counted the two kinds apart would write 2 instead of 3. The present sampled case cannot tell these apart, because all its ticks are OnTime and both counts are zero either way.

I keep the samples of that sweep exactly 2 ms apart, so the mean, the p99 and the maximum are all 2,000 ms. The recorded paces are then the sole reason why the sweep did not keep to its clock. SweepTiming::asRequested is documented to require every tick on time as well as intervals near the period, so the pace line must not claim "Отсчитана с заданным тактом". The header does not give the wording for the unfavourable verdict, so I only require that the favourable one is absent, and do not guess at a sentence.

The next need is a record with more than one sweep. Reading the first sweep alone would not reveal a panel that ignored the sweep number it was given, or that mixed up the settings of neighbouring sweeps. I use two sweeps that differ in port, clock count, period, trigger source and edge. The second must read "Развёртка 2, Com2, тактов 50, синхронизация по входу 1, по фронту; Симуляция (петля)". The first has one late tick and the second has none, so a count carried over between sweeps would show as 1 where 0 is expected.

Neither of these sweeps has a wall-clock start. The value 0 means unknown, so the start is left out of the text and these cases need no time zone. That matters because TZ is process-wide state, and I do not want the new cases to depend on the order in which the tests run.

Several sweeps need the same steps: begin the sweep, then append one sample per tick at the clock period. The anonymous namespace is empty today, so it is the natural home for a small helper, appendSweep, which takes the settings and the paces. It continues one period after the newest sample already in the record, so time never runs backwards between sweeps even when their periods differ. With a 2 ms sweep of two samples at 0 and 2 ms, a following 1 ms sweep starts at 3 ms. I leave the existing cases on their own appends, since their uneven times and missing paces are what they test.

The input names deserve a direct check. The first glitch count that is not zero goes by 2 + 0 + 0 + 1, so inputs 2 and 3 have no glitches and are not listed. If DSR and CTS were swapped in the labels, nothing would fail. The instrument order of the inputs makes input 2 DSR and input 3 CTS, so I check all four results of inputName. I also expect glitchText({0, 1, 2, 0}) to give "Сбои между отсчётами: 3 (Вх. 2 (DSR): 1, Вх. 3 (CTS): 2)". The unequal counts also show that each number stays with its input.

For the dropped note, the present check uses a new record and expects an empty string. Filling the default record would take a million samples, but the constructor accepts a capacity, so four is enough. After four samples the record is full and has still dropped nothing, so the text stays empty; this is the boundary where an error by one would appear. After two more samples the note must be "Старые отсчёты отброшены: 2; хранятся последние 4". The numbers 2 and 4 differ, so exchanging them would fail.

The wording I expect comes from the formats documented in the headers and from strings that the existing cases already fix. The implementation behind sweepTexts probably builds the panel from the same timing figures that CaptureRecord offers, but these checks do not rest on how it does so. No production code has to change, and every existing expectation stays as it is.

@@ -9,7 +9,22 @@
 
 using namespace kv;
 
-namespace {}  // namespace
+namespace {
+
+// Adds a sweep of these settings to the record: one sample per pace, a clock period apart, going
+// on a period after the newest sample there is.
+void appendSweep(CaptureRecord& record, const SweepSettings& settings,
+                 std::initializer_list<TickPace> paces) {
+    const std::int64_t periodNs = settings.clockPeriodMs * kNsPerMs;
+    std::int64_t t = record.empty() ? 0 : record.at(record.endSample() - 1).timeNs + periodNs;
+    record.beginSweep(settings);
+    for (const TickPace pace : paces) {
+        record.append(t, 0, pace);
+        t += periodNs;
+    }
+}
+
+}  // namespace
 
 // The expected start time is written as UTC, and the time zone is process-wide state, so TZ is set
 // and tzset() called before any text is made. Otherwise the hour in the first text would follow
@@ -27,6 +42,7 @@
     s.triggerSource = TriggerSource::Output3Clocks;
     s.triggerEdge = TriggerEdge::Falling;
     s.wallStartNs = 1'766'570'400LL * 1'000'000'000;  // 2025-12-24 10:00:00 UTC
+    s.scheduling = Scheduling::realtime(10);
     record.beginSweep(s);
     // Four samples make three intervals: 2, 2 and 3 ms. Their mean is 7/3 = 2,333 ms, and the
     // longest, 3 ms, is both the p99 and the maximum.
@@ -39,6 +55,7 @@
     EXPECT_EQ(texts.interval, "Интервал: среднее 2,333 мс, p99 3,000 мс, макс. 3,000 мс");
     EXPECT_EQ(texts.late, "Опоздавшие такты: 0 (из них слитых: 0)");
     EXPECT_EQ(texts.pace, "Отсчитана с заданным тактом");
+    EXPECT_EQ(texts.scheduling, "Планирование: реальное время, приоритет 10");
     // rfind from position 0 succeeds only at the very start, so this checks a prefix and leaves
     // the rest of the resolution text free.
     EXPECT_EQ(texts.resolution.rfind("Разрешение: такт 2 мс", 0), 0u) << texts.resolution;
@@ -69,7 +86,65 @@
         EXPECT_EQ(texts.interval, c.interval);
         EXPECT_EQ(texts.late, "Опоздавшие такты: —");
         EXPECT_EQ(texts.pace, "");
+        // Nobody told how the time was kept, so the line stays empty.
+        EXPECT_EQ(texts.scheduling, "");
     }
+}
+
+TEST(SweepText, LateTicksAreCountedWithTheMergedOnesAmongThem) {
+    SweepSettings s;
+    s.clockPeriodMs = 2;
+    s.scheduling = Scheduling::normal("нет прав");
+    CaptureRecord record;
+    appendSweep(record, s,
+                {TickPace::OnTime, TickPace::Late, TickPace::OnTime, TickPace::Merged,
+                 TickPace::Late});
+    const SweepTexts texts = sweepTexts(record, record.firstSweep());
+    // The samples lie exactly a period apart: the paces alone spoil the sweep.
+    EXPECT_EQ(texts.interval, "Интервал: среднее 2,000 мс, p99 2,000 мс, макс. 2,000 мс");
+    EXPECT_EQ(texts.late, "Опоздавшие такты: 3 (из них слитых: 1)");
+    EXPECT_NE(texts.pace, "Отсчитана с заданным тактом");
+    EXPECT_EQ(texts.scheduling, "Планирование: обычный приоритет: нет прав");
+}
+
+TEST(SweepText, EachSweepIsToldByItsOwnNumberAndSettings) {
+    CaptureRecord record;
+    record.setBackend({"sim", "Симуляция (петля)"});
+    SweepSettings s;
+    s.clockPeriodMs = 2;
+    s.clockCount = 4;
+    s.port = 1;
+    s.triggerOn = true;
+    s.triggerSource = TriggerSource::Output3Clocks;
+    s.triggerEdge = TriggerEdge::Falling;
+    appendSweep(record, s, {TickPace::OnTime, TickPace::Late});
+    s.clockPeriodMs = 1;
+    s.clockCount = 50;
+    s.port = 2;
+    s.triggerSource = TriggerSource::Input1;
+    s.triggerEdge = TriggerEdge::Rising;
+    appendSweep(record, s, {TickPace::OnTime, TickPace::OnTime});
+
+    const SweepTexts first = sweepTexts(record, record.firstSweep());
+    EXPECT_EQ(first.about,
+              "Развёртка 1, Com1, тактов 4, синхронизация по тактам вых. 3, по спаду; "
+              "Симуляция (петля)");
+    EXPECT_EQ(first.clock, "Заданный такт: 2,000 мс");
+    EXPECT_EQ(first.late, "Опоздавшие такты: 1 (из них слитых: 0)");
+    const SweepTexts second = sweepTexts(record, record.firstSweep() + 1);
+    EXPECT_EQ(second.about,
+              "Развёртка 2, Com2, тактов 50, синхронизация по входу 1, по фронту; "
+              "Симуляция (петля)");
+    EXPECT_EQ(second.clock, "Заданный такт: 1,000 мс");
+    EXPECT_EQ(second.late, "Опоздавшие такты: 0 (из них слитых: 0)");
+}
+
+TEST(SweepText, EveryInputGoesByItsNumberAndItsLine) {
+    EXPECT_EQ(inputName(0), "Вх. 1 (DCD)");
+    EXPECT_EQ(inputName(1), "Вх. 2 (DSR)");
+    EXPECT_EQ(inputName(2), "Вх. 3 (CTS)");
+    EXPECT_EQ(inputName(3), "Вх. 4 (RI)");
+    EXPECT_EQ(glitchText({0, 1, 2, 0}), "Сбои между отсчётами: 3 (Вх. 2 (DSR): 1, Вх. 3 (CTS): 2)");
 }
 
 TEST(SweepText, TheNotesOfTheRecordAndOfACaptureByEdges) {
@@ -82,6 +157,12 @@
               "моментов: 6, с 1,000000 с (#1000000 в файле)");
     CaptureRecord record;
     EXPECT_EQ(droppedText(record), "");
+    // A record filled just to its bound has dropped nothing yet; two samples more push two out.
+    CaptureRecord bounded(4);
+    for (std::int64_t t : {0, 1, 2, 3}) bounded.append(t * kNsPerMs, 0);
+    EXPECT_EQ(droppedText(bounded), "");
+    for (std::int64_t t : {4, 5}) bounded.append(t * kNsPerMs, 0);
+    EXPECT_EQ(droppedText(bounded), "Старые отсчёты отброшены: 2; хранятся последние 4");
 
     LineEventStatus status;
     status.mode = LineEventMode::Sampling;
